Turning a picture costs much more per pixel than the work requires. A quarter turn jumps to a different destination row for every source pixel, so wide pictures touch memory all over the result. Rotate2 looks up every source pixel and its alpha through the public accessors, which test the coordinates again on each call, and in bilinear mode it does so four times per covered pixel. Large scans and photos are the pictures that suffer. Make the quarter turns, the half turn and Rotate2 cheaper on large pictures, with exactly the same resulting pixels, alpha and size as today.

The turning code is correct but spends its time in the wrong places. In rotate_quarter_ the double loop walks the source row by row, and for each pixel it recomputes nx and ny, tests quarters, and calls d.row(ny), which multiplies the row stride out again. In Rotate2 each covered destination pixel is fetched with GetPixelColor and AlphaGet, once for nearest neighbour and four times for the bilinear blend.

Those accessors are made for outside callers. The class header promises black for a colour outside the picture, 0 for an alpha outside it and 255 where there is no plane, so each call has to check the coordinates before it may read. Inside Rotate2 that check is redundant: the nearest branch has just computed inside from ix, iy, w and h, and it reads only when inside is true. In the bilinear branch xs and ys are probably clamped just before the blend, which I have to confirm before I drop the check there.

The cost multiplies quickly. A bilinear turn with 4 million covered pixels makes 16 million GetPixelColor calls and 16 million AlphaGet calls. The alpha calls happen even when want_alpha is false and the blended alpha is thrown away. Bilinear is also the default interpolation of Rotate2, so this is the ordinary path and not a rare one.

The quarter turns have a different problem, which is memory order. With quarters equal to 1, ny is x, so each step to the right in the source goes to another destination row. For a picture of 1000 by 1000 the destination rows are 3000 bytes apart, and one source row touches 1000 of them. By the time the next source row comes back to the first destination row, its cache line has probably been evicted, since 1000 lines of 64 bytes are more than many first-level caches hold.

For that I work through the source in square blocks. Within a block of 32 by 32 pixels, a quarter turn touches at most 32 destination rows before it returns to the first one. The pixels of such a block take 3072 bytes in the source and the same amount in the result, so both should fit in a small cache together. I prefer a fixed block side to a recursive split, because it is easy to follow and the benefit does not depend on hitting one exact size.

Inside a block the destination moves by a constant distance for every source pixel: plus one row for the counter-clockwise turn, minus one row for the clockwise turn, and minus three bytes for the half turn. So the position has to be worked out only for the first pixel of each run, and quarters is tested once per run instead of once per pixel. The alpha plane has no padding, so it needs its own step of nw, -nw or -1.

A picture 3 wide and 2 high makes a good check. Turned counter-clockwise, the present loop sends source pixels (0, 0), (1, 0) and (2, 0) to (1, 0), (1, 1) and (1, 2). With the new loop nw is 2, a destination row takes 8 bytes, and the run starts at (1, 0) with a step of 8 bytes, so it reaches the same three places. Clockwise, the run starts at (0, 2) and goes down by 8 bytes at a time to (0, 1) and (0, 0), which again matches nx = y and ny = w - 1 - x.

I index with i * step instead of advancing the pointer after each pixel. With a negative step, an advancing alpha pointer would end up before the start of its buffer after the last pixel of a clockwise or half turn. Even forming such a pointer is undefined in C++, although nothing would be read through it. The step is a std::ptrdiff_t because it has to be signed and as wide as a pointer, so I include cstddef for it directly.

For the reads I want a small read-only view of the source that holds the pixel pointer, the stride, the alpha pointer and the width. Its two lookups only do the address arithmetic. Taking the checks out of GetPixelColor and AlphaGet themselves is no option, because callers may rely on the documented answers outside the picture. Adding unchecked members to CxImage would change the class header for something only the turning loops need, so the view stays local to this file.

The view must keep one rule of AlphaGet: a picture without a plane reads as 255. This matters with OM_TRANSPARENT, where want_alpha is true although the source may have no alpha, and the covered pixels must still come out opaque. The view answers 255 when its alpha pointer is null, so that case gives the same bytes as before.

The blend has to produce identical bytes, so I keep the weights, the order of the four additions and the rounding by 0.5. For weights 0.375, 0.125, 0.375 and 0.125 and red values 0, 100, 200 and 40, the sum is 92.5, and adding 0.5 before the cast stores 93, under the present lines as well as the new ones. Only the source of each value changes: q becomes a pointer to the bytes in the order blue, green, red, so red is q[2].

When want_alpha is false the bilinear loop can skip the alpha sum, because nothing stores al in that case. The destination alpha gets a row pointer next to dst, null when there is no plane, and the two writes at the end of the loop test that pointer instead of recomputing the offset. The inverse mapping from destination to source stays out of this. Stepping sx and sy incrementally would be cheaper still, but it would accumulate rounding errors and could move pixels that lie close to a border.

The lifetime of the view needs a moment of thought, since its pointers go stale when the picture's buffers change. Both methods write into the separate Decoded and take over the result only after the loops have ended, so the view is valid for as long as it is read. This also holds when the result replaces the source. Nothing in the loops allocates or changes the source image.

Tests should compare the turned picture with a reference computed pixel by pixel through GetPixelColor and AlphaGet. For the quarter and half turns, sides of 1, 31, 32, 33 and 70 cover a single pixel, both sides of the block boundary, and a width that splits into runs of 32, 32 and 6. Each size should run with and without alpha, on non-square pictures, so that a mix-up of w and h shows. For Rotate2, an angle such as 30 degrees with both interpolation methods and with OM_TRANSPARENT on a source without alpha covers the lookups that change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -584,6 +585,32 @@
 
 // ---- Turning ----------------------------------------------------------------------------
 
+namespace {
+
+// Read-only view of a picture for the turning loops, which keep their coordinates inside it
+// themselves. Unlike GetPixelColor and AlphaGet it checks no range. The pointers go stale when the
+// picture's buffers are swapped, assigned or cleared.
+struct PixelView {
+  const BYTE* bits;   // row 0 = bottom, blue, green and red per pixel
+  size_t stride;      // bytes per row, padding included
+  const BYTE* alpha;  // width bytes per row, or null
+  long width;
+
+  const BYTE* pixel(long x, long y) const {
+    return bits + stride * static_cast<size_t>(y) + 3 * static_cast<size_t>(x);
+  }
+  // Without a plane every pixel counts as opaque, as in AlphaGet.
+  BYTE alpha_at(long x, long y) const {
+    return alpha ? alpha[static_cast<size_t>(y) * width + x] : 255;
+  }
+};
+
+// Side of the square blocks in which quarter turns visit the source. A block takes 32 * 32 * 3 =
+// 3072 bytes of pixels, so it should fit in the processor's cache together with its turned copy.
+constexpr long kTurnBlock = 32;
+
+}  // namespace
+
 // quarters: 1 = counter-clockwise, 3 = clockwise, 2 = half turn. Rows are bottom-up, so
 // with (x, y) the source pixel and y up, a counter-clockwise turn sends it to
 // (h - 1 - y, x) in a picture of size h x w.
@@ -595,28 +622,47 @@
   // The turn goes into a separate buffer because the source is read until the last pixel, even
   // when the result replaces it.
   if (!d.allocate(nw, nh, AlphaIsValid())) return fail_(d.error);
-  for (long y = 0; y < h; ++y) {
-    const BYTE* src = GetBits(static_cast<DWORD>(y));
-    for (long x = 0; x < w; ++x) {
-      long nx, ny;
-      // In a picture 3 wide and 2 high, the bottom-left pixel (0, 0) goes to (1, 0), the
-      // bottom-right of the 2 by 3 result. The clockwise case sends it to (0, 2), the top-left.
-      if (quarters == 1) {
-        nx = h - 1 - y;
-        ny = x;
-      } else if (quarters == 3) {
-        nx = y;
-        ny = w - 1 - x;
-      } else {
-        nx = w - 1 - x;
-        ny = h - 1 - y;
+  const PixelView src{GetBits(0), GetEffWidth(), AlphaGetPointer(), w};
+  // One source pixel to the right always moves the destination by the same distance: a row up, a
+  // row down or a pixel to the left. The alpha plane has no padding and so needs its own step.
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(dib_stride(nw));
+  const std::ptrdiff_t step = quarters == 1 ? row_bytes : quarters == 3 ? -row_bytes : -3;
+  const std::ptrdiff_t alpha_step = quarters == 1 ? nw : quarters == 3 ? -nw : -1;
+  // Going block by block keeps a quarter turn within a few destination rows at a time, where whole
+  // source rows would touch every row of the result again and again.
+  for (long by = 0; by < h; by += kTurnBlock) {
+    const long y_end = std::min(by + kTurnBlock, h);
+    for (long bx = 0; bx < w; bx += kTurnBlock) {
+      const long count = std::min(kTurnBlock, w - bx);
+      for (long y = by; y < y_end; ++y) {
+        // Destination of (bx, y), the first pixel of the run. In a picture 3 wide and 2 high, the
+        // bottom-left pixel (0, 0) goes to (1, 0), the bottom-right of the 2 by 3 result. The
+        // clockwise case sends it to (0, 2), the top-left.
+        long nx, ny;
+        if (quarters == 1) {
+          nx = h - 1 - y;
+          ny = bx;
+        } else if (quarters == 3) {
+          nx = y;
+          ny = w - 1 - bx;
+        } else {
+          nx = w - 1 - bx;
+          ny = h - 1 - y;
+        }
+        const BYTE* from = src.pixel(bx, y);
+        BYTE* to = d.row(ny) + 3 * nx;
+        // Indexing, unlike advancing the pointer, never forms an address outside the buffer.
+        for (long i = 0; i < count; ++i) {
+          BYTE* dst = to + i * step;
+          dst[0] = from[3 * i];
+          dst[1] = from[3 * i + 1];
+          dst[2] = from[3 * i + 2];
+        }
+        if (!src.alpha) continue;
+        const BYTE* alpha_from = src.alpha + static_cast<size_t>(y) * w + bx;
+        BYTE* alpha_to = d.alpha.data() + static_cast<size_t>(ny) * nw + nx;
+        for (long i = 0; i < count; ++i) alpha_to[i * alpha_step] = alpha_from[i];
       }
-      BYTE* dst = d.row(ny) + 3 * nx;
-      dst[0] = src[3 * x];
-      dst[1] = src[3 * x + 1];
-      dst[2] = src[3 * x + 2];
-      if (!alpha_.empty())
-        d.alpha[static_cast<size_t>(ny) * nw + nx] = alpha_[static_cast<size_t>(y) * w + x];
     }
   }
   CxImage* out = iDst ? iDst : this;
@@ -692,10 +738,13 @@
   BYTE bg_alpha = ofMethod == OM_COLOR ? (replColor ? replColor->rgbReserved : 255) : 0;
   // Centres in pixel-centre coordinates, y up (row 0 at the bottom).
   const double scx = (w - 1) / 2.0, scy = (h - 1) / 2.0, dcx = (nw - 1) / 2.0, dcy = (nh - 1) / 2.0;
+  const PixelView src{GetBits(0), GetEffWidth(), AlphaGetPointer(), w};
   // Walking the destination and looking each pixel up in the source leaves no holes, which pushing
   // source pixels forward could.
   for (long y = 0; y < nh; ++y) {
     BYTE* dst = d.row(y);
+    // Null when the result has no alpha plane.
+    BYTE* dst_alpha = want_alpha ? d.alpha.data() + static_cast<size_t>(y) * nw : nullptr;
     for (long x = 0; x < nw; ++x) {
       // Inverse turn: destination point back into the source.
       double rx = x - dcx, ry = y - dcy;
@@ -708,8 +757,8 @@
         long ix = std::lround(sx), iy = std::lround(sy);
         inside = ix >= 0 && iy >= 0 && ix < w && iy < h;
         if (inside) {
-          RGBQUAD q = GetPixelColor(ix, iy, false);
-          r = q.rgbRed, g = q.rgbGreen, b = q.rgbBlue, al = AlphaGet(ix, iy);
+          const BYTE* q = src.pixel(ix, iy);
+          b = q[0], g = q[1], r = q[2], al = src.alpha_at(ix, iy);
         }
       } else {
         // A pixel reaches half a unit around its centre, so the picture extends from -0.5 to w -
@@ -727,11 +776,11 @@
           // The weights add up to 1: tx = 0.25 and ty = 0.5 give 0.375, 0.125, 0.375 and 0.125.
           const double ws[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
           for (int k = 0; k < 4; ++k) {
-            RGBQUAD q = GetPixelColor(xs[k], ys[k], false);
-            r += ws[k] * q.rgbRed;
-            g += ws[k] * q.rgbGreen;
-            b += ws[k] * q.rgbBlue;
-            al += ws[k] * AlphaGet(xs[k], ys[k]);
+            const BYTE* q = src.pixel(xs[k], ys[k]);
+            b += ws[k] * q[0];
+            g += ws[k] * q[1];
+            r += ws[k] * q[2];
+            if (want_alpha) al += ws[k] * src.alpha_at(xs[k], ys[k]);
           }
         }
       }
@@ -740,12 +789,12 @@
         dst[3 * x] = static_cast<BYTE>(b + 0.5);
         dst[3 * x + 1] = static_cast<BYTE>(g + 0.5);
         dst[3 * x + 2] = static_cast<BYTE>(r + 0.5);
-        if (want_alpha) d.alpha[static_cast<size_t>(y) * nw + x] = static_cast<BYTE>(al + 0.5);
+        if (dst_alpha) dst_alpha[x] = static_cast<BYTE>(al + 0.5);
       } else {
         dst[3 * x] = bg.rgbBlue;
         dst[3 * x + 1] = bg.rgbGreen;
         dst[3 * x + 2] = bg.rgbRed;
-        if (want_alpha) d.alpha[static_cast<size_t>(y) * nw + x] = bg_alpha;
+        if (dst_alpha) dst_alpha[x] = bg_alpha;
       }
     }
   }
